The control-flow tests leave several kinds of invalid script input unchecked. Cover these: a true jump-form *IF and a *GOSUB whose label does not exist, a *GOTO that differs from a label only in case, and an outer *IF without its own *ENDIF around a complete inner block. For the old-style variable terms, cover the lowest and highest valid flag index, bad indexes that arise inside a nested flag term, and item names in the wrong case. Script authors make these mistakes, so a regression should fail a test. Engine behaviour stays as it is.

The tests pin the ordinary error paths well, but several neighbouring mistakes have no case. The missing-label check for *GOTO uses the name nowhere and expects the error on line 2, and the missing-end check expects an error naming the *IF at line 3. The bad-index loop tries F(16384), F(-1) and F(99999999), all written as plain numbers. Each of these has a variant that could break while the existing case keeps passing, and those variants are what I want to pin.

The jump form of *IF comes first. With F(1) at its starting value 0, the line *IF F(1)=0 nowhere has a true condition and needs its label. I expect the same message that *GOTO gives for a missing label, with the line of the *IF. FindLabel is declared as giving the label of that name or raising EScriptError, so this command probably goes through the same lookup. The same reasoning holds for *GOSUB, which gets its own case because it also deals with a return point.

In both scripts I put an assignment directly after the failing command and check that the flag is still 0. The engine is documented to halt when the interpreter catches an EScriptError, so the assignment must not run. Comparing only the error text would miss an engine that reports the problem and then carries on. I prefer the flag to a comparison of the full log, because the flag shows what the script did and does not depend on how the log is laid out.

Label case needs a slightly different script. *GOTO MID with only *LABEL mid present must report MID as not found, and the assignment below *LABEL mid must leave F(1) at 0. The label list documents an exact, case-sensitive lookup. If someone made that lookup ignore case, the nowhere test would still pass, because no label resembles nowhere in any case. The new script would then produce no error and would set F(1) to 1, so both of its checks would fail.

The unfinished block matters because of nesting. The new script has an outer *IF on line 2, an inner *IF on line 3, one *ENDIF, and then *SCENEEND. F(1) is 0, so the outer block is skipped, and the scan has to give that single *ENDIF to the inner block. The expected error therefore names line 2 and ends with (IF : 2). A scan that let any *ENDIF close the outer block would report nothing here, although a script with no *ENDIF at all would still give the right error.

For flag terms, the rejection loop shows that 16384 and -1 throw, but nothing beside it shows that 16383 and 0 are accepted. A range check that is off by one at either end would go unnoticed. I assign 5 to F(0) and to F(16383), then read each term both ways: without wantIndex the result must be 5, and with wantIndex it must be 0 and 16383 respectively. I write the upper end as FlagIndexMax, because variables.h already defines that as the highest index a script may name by number.

Nested terms are the other half of the index check. In F(F(16384)) the bad index sits in the inner term, so the exception must pass out through the outer one. In F(F(3)) with F(3) set to 16384, the inner term is valid and its value is the bad index for the outer term. The present loop contains neither form. With the assignment in place, both must throw EScriptError just as the three plain terms do, so they fit in the same loop and need no separate test.

Item names get the same treatment as labels. TItemList::Find is documented as exact and case-sensitive, so with sword 4 declared, I(sword) gives 4 and I(SWORD) must raise the error that names SWORD. Reading the correct spelling first matters, because otherwise a script whose item block failed to load would make the second check pass for the wrong reason. I compare the converted message in the same try and catch form that the I(none) check uses.

I leave some inputs out on purpose. I do not assert what the return stack holds after a failed *GOSUB, since that depends on whether the return point is pushed before or after the lookup, and no documented rule settles it. I also do not check an out-of-range flag with wantIndex set, nor an item number past the end of the list, because I would be guessing at the intended result.

All of this stays within the test file and its existing helpers. The harness already provides Run, Errors and Flag, and variables.h is already included for the constant. No present expectation is relaxed: the three plain index terms remain in the loop, and the comment above it grows to describe the nested ones. The expected results rest on the documented lookups and on the messages that neighbouring tests already pin, so the engine should need no change.

@@ -117,6 +117,16 @@
     EXPECT_TRUE(h.Errors().empty());
 }
 
+TEST(IfBlocks, JumpFormNeedsItsLabelWhenTrue)
+{
+    TEngineHarness h;
+    // F(1) starts at 0, so the condition is true and the missing label is an error of the *IF
+    // line. The error halts the engine, so the assignment after it does not run.
+    h.Run("*SCENE s\n*IF F(1)=0 nowhere\n*F(2)=1\n*SCENEEND\n");
+    EXPECT_EQ(h.Errors(), Lines{"Error! ( main.tgs : line 2 ) ラベルnowhereが発見できませんでした"});
+    EXPECT_EQ(h.Flag(2), 0);
+}
+
 TEST(IfBlocks, ConversionCanBeSwitchedOff)
 {
     TEngineHarness h;
@@ -138,6 +148,15 @@
     EXPECT_EQ(h.Errors(), Lines{"Error! ( main.tgs : line 3 ) ELSE、ELIF、ENDIFがありません(IF : 3)"});
 }
 
+TEST(IfBlocks, InnerEndDoesNotCloseTheOuterBlock)
+{
+    TEngineHarness h;
+    // The only *ENDIF belongs to the inner *IF of line 3, so the outer one of line 2 is the one
+    // reported.
+    h.Run("*SCENE s\n*IF F(1)=1\n*IF F(2)=1\ninside\n*ENDIF\n*SCENEEND\n");
+    EXPECT_EQ(h.Errors(), Lines{"Error! ( main.tgs : line 2 ) ELSE、ELIF、ENDIFがありません(IF : 2)"});
+}
+
 TEST(IfBlocks, FalseBlockAtTheEndOfTheScriptEndsTheRun)
 {
     TEngineHarness h;
@@ -165,6 +184,24 @@
     // The message names the line of the *GOTO and the label text as it was written.
     h.Run("*SCENE s\n*GOTO nowhere\n*SCENEEND\n");
     EXPECT_EQ(h.Errors(), Lines{"Error! ( main.tgs : line 2 ) ラベルnowhereが発見できませんでした"});
+}
+
+TEST(Goto, LabelNamesAreExact)
+{
+    TEngineHarness h;
+    // "mid" exists but "MID" does not. F(1) would be 1 had the jump gone to "mid".
+    h.Run("*SCENE s\n*GOTO MID\n*SCENEEND\n*LABEL mid\n*F(1)=1\n*SCENEEND\n");
+    EXPECT_EQ(h.Errors(), Lines{"Error! ( main.tgs : line 2 ) ラベルMIDが発見できませんでした"});
+    EXPECT_EQ(h.Flag(1), 0);
+}
+
+TEST(Gosub, MissingLabelIsAnError)
+{
+    TEngineHarness h;
+    // The script does not go on behind the failed call.
+    h.Run("*SCENE s\n*GOSUB nowhere\n*F(1)=1\n*SCENEEND\n");
+    EXPECT_EQ(h.Errors(), Lines{"Error! ( main.tgs : line 2 ) ラベルnowhereが発見できませんでした"});
+    EXPECT_EQ(h.Flag(1), 0);
 }
 
 TEST(Gosub, ReturnsAcrossScenesToTheCallersScene)
@@ -303,6 +340,32 @@
     TEngineProbe(engine).InEvent() = false;
     engine.CallEventLabel("OnLOADGAME");
     EXPECT_EQ(h.Flag(1), 1);
+}
+
+TEST(EvalVarTerm, AcceptsTheFirstAndTheLastFlagIndex)
+{
+    TEngineHarness h;
+    TEngine& engine = h.Run("*SCENE s\n*SCENEEND\n");
+    for (int index : {0, FlagIndexMax}) {
+        const std::string term = "F(" + std::to_string(index) + ")";
+        engine.EvaluateExpr(term + "=5");
+        EXPECT_EQ(engine.EvalVarTerm(term, false), 5) << term;
+        EXPECT_EQ(engine.EvalVarTerm(term, true), index) << term;
+    }
+}
+
+TEST(EvalVarTerm, ItemNamesAreExact)
+{
+    TEngineHarness h;
+    TEngine& engine = h.Run("*SCENE s\n*SCENEEND\n*ITEM\nsword 4\n*ITEMEND\n");
+    // The right spelling shows that the item is there.
+    EXPECT_EQ(engine.EvalVarTerm("I(sword)", false), 4);
+    try {
+        engine.EvalVarTerm("I(SWORD)", false);
+        FAIL();
+    } catch (const EScriptError& e) {
+        EXPECT_EQ(sjis::ToUtf8(e.Message()), "アイテムSWORDがありません");
+    }
 }
 
 TEST(EvalVarTerm, ReadsOldStyleTerms)
@@ -345,8 +408,10 @@
     TEngineHarness h;
     TEngine& engine = h.Run("*SCENE s\n*SCENEEND\n");
     // 16384 and above, negatives and very large indexes each throw, rather than giving -1 as
-    // unknown terms do.
-    for (const char* term : {"F(16384)", "F(-1)", "F(99999999)"})
+    // unknown terms do. So does a nested term, whether its inner index is bad or the inner flag
+    // holds a value that is no index.
+    engine.EvaluateExpr("F(3)=16384");
+    for (const char* term : {"F(16384)", "F(-1)", "F(99999999)", "F(F(16384))", "F(F(3))"})
         EXPECT_THROW(engine.EvalVarTerm(term, false), EScriptError) << term;
     try {
         engine.EvalVarTerm("I(none)", false);
